The tests of the menu editing dialog cover moving between the menus of a date in one direction only: from the first of two menus to the second. Going back to the previous menu is untested, as is which menus the dialog offers when some in the workspace apply to other days. The index, the count and the record of menus already written, which the dialog reports, are unchecked as well. Please cover these, including the rule shown for each menu, so that a mistake that loses a menu's changes on the way back shows up. The checks made today must stay.

The dialog shows the menus of a date one at a time, and moving to another menu writes back the one being left. That is the riskiest thing it does, because from then on Cancel cannot undo everything. The present test of this places two menus, adds the stew to Breakfast, calls MoveDown and looks at the position label, the Cancel button, the OK text and the number of items in the first menu. It ends there, on the second menu.

So the return trip has no test. MoveUp and MoveDown both go through one private step function that takes -1 or 1, and a fault in the sign, the write or the refill of the tree could affect only one direction. The costly case is a user who changes the second menu and then goes back: if that change is not written, it is lost without a word.

The second gap is the choice of menus. Both menus in the present moving test have no rule, so they apply to every date, and a dialog that offered all menus of the workspace would satisfy that test just as well. The test with a weekly menu does not help either, because that menu is the only one there and it matches the date.

The third gap is smaller. The dialog offers MenuIndex, MenuCount and MenusWritten to its callers, but the moving test reads only the label and the widgets. A label can say "Modifying menu 2 of 2." while the index behind it is wrong. I want the text and the numbers checked together, since they describe the same state.

For that I add a fixture helper, ExpectPosition, which takes the dialog, the menu's number counted from one, and the count. It compares the label, the index, the count and the enabled state of the moveUp and moveDown buttons. For number 1 of 2 it expects the text "Modifying menu 1 of 2.", index 0, moveUp disabled and moveDown enabled. Those include all the position checks the moving test makes at that point today, so nothing is loosened.

For 2 of 2, the present lines check only the label text. With the helper, the same place also expects index 1, moveUp enabled and moveDown disabled. For the single weekly menu, 1 of 1, it expects index 0 and both buttons disabled. The button rules are just number greater than one and number less than count, which is what the present comment about the first of two menus already implies.

I considered repeating the individual expectations in each new test, which is how the present lines do it. With six positions to check, that would bury the steps of each test under the same five comparisons. The cost of a helper is that a failure is reported inside it rather than at the call, but the number and count appear in the expected text, so the step that failed is still easy to find.

The new tests also need menus with different rules, and the present code builds a menu by hand in two places. I add PlanMenu, which takes a meal name and an optional rule, puts the menu into the workspace and returns a reference to it. The default is an empty CMenuRule, whose four conditions are all 0 and so match any date. That is the state the two ruleless menus are in today, and both existing tests can use the helper without changing what they set up.

In the weekly test the stew is then added through the returned reference, after the menu has joined the workspace instead of before. The byte snapshot is taken after that point, so the comparison after reject still covers a menu with the stew in it. I also expect IsNewMenu to be false there, which matches the "Modify Menu" title checked just above.

The first new test covers the return trip. Breakfast starts empty and Supper starts with the stew at count 1. The test adds the stew to Breakfast, moves down, types "2" into Supper's count and moves up. The second menu must then hold count 2, which proves that leaving it upwards writes it too. The tree must show Breakfast with one child labelled "Lentil Stew", which proves that it is filled from what the first move wrote.

The same test then types "3" for the stew under Breakfast and accepts. The first menu must hold 3 and the second must still hold 2. If the dialog wrote the tree into the wrong menu after the return, one of these two values would be off. Cancel must stay disabled and OK must still read "Close", because being back on the first menu does not undo what was written.

The second new test covers the choice by date. It plans a menu for Mondays, one for Tuesdays and one for 7 March, and opens the dialog on 7 March 2005, which is a Monday. The count must be 2, not 3, and moving down once must lead to Supper, passing over the Tuesday menu in between. A dialog that took every menu would report 3 and show Brunch as its second menu.

I use the same walk to check the rule lists, because each menu has its own rule and the lists must follow. The first menu shows "every", "Monday" and "month", and the second shows "the 7th", "day" and "March". After the move the Monday menu must still have CMenuRule(0, 2, 0, 0), so writing it back does not let the next menu's rule leak into it.

There are things I leave alone on purpose. I do not call MoveUp on the first menu or MoveDown on the last, because the buttons are disabled there and what the functions do when called directly is not promised. I also do not assert that a meal without items survives being written, since that is probably so but would have to be checked first. Before the first move I do expect MenusWritten to be false and Cancel to be enabled, so the values after it show a real change.

@@ -65,6 +65,25 @@
         dialog.AvailableRecipes().setCurrentItem(FindNode(dialog.AvailableRecipes(), "Lentil Stew"));
         ASSERT_TRUE(dialog.findChild<QPushButton*>("addRecipe")->isEnabled());
         dialog.AddSelectedRecipe();
+    }
+
+    // Puts a menu with one empty meal into the workspace. Without a rule it applies to every date.
+    CSBMenu& PlanMenu(const std::string& meal, const CMenuRule& rule = CMenuRule()) {
+        auto menu = std::make_unique<CSBMenu>();
+        menu->SetRule(rule);
+        menu->SetMeal(meal);
+        return m_doc.Menus().AddMenu(std::move(menu));
+    }
+
+    // Expects the dialog on the given menu, counted from 1: its label, the index and count it
+    // reports, and the move buttons, which are enabled only where there is a menu to move to.
+    void ExpectPosition(CMenuProperties& dialog, int number, int count) {
+        EXPECT_EQ(dialog.findChild<QLabel*>("menuPosition")->text(),
+                  QString("Modifying menu %1 of %2.").arg(number).arg(count));
+        EXPECT_EQ(dialog.MenuIndex(), number - 1);
+        EXPECT_EQ(dialog.MenuCount(), count);
+        EXPECT_EQ(dialog.findChild<QToolButton*>("moveUp")->isEnabled(), number > 1);
+        EXPECT_EQ(dialog.findChild<QToolButton*>("moveDown")->isEnabled(), number < count);
     }
 
     CSettings m_settings;
@@ -120,11 +139,8 @@
 }
 
 TEST_F(CMenuPropertiesTest, EditingWritesBackOnOkAndCancelLeavesTheMenuUntouched) {
-    auto weekly = std::make_unique<CSBMenu>();
-    weekly->SetRule(CMenuRule(0, 2, 0, 0));
-    weekly->SetMeal("Dinner");
-    weekly->AddRecipe("Dinner", *m_stew);
-    CSBMenu& menu = m_doc.Menus().AddMenu(std::move(weekly));
+    CSBMenu& menu = PlanMenu("Dinner", CMenuRule(0, 2, 0, 0));
+    menu.AddRecipe("Dinner", *m_stew);
     // Serialising all menus gives a byte snapshot, so any change the dialog made to them would
     // show.
     const std::string before = MenuFile::ToBytes({}, 0, m_doc.Menus().All());
@@ -136,7 +152,8 @@
         EXPECT_EQ(dialog->windowTitle(), "Modify Menu");
         // Monday 7 March matches the weekly rule, so the dialog modifies that menu rather than
         // adding one.
-        EXPECT_EQ(dialog->findChild<QLabel*>("menuPosition")->text(), "Modifying menu 1 of 1.");
+        ExpectPosition(*dialog, 1, 1);
+        EXPECT_FALSE(dialog->IsNewMenu());
         dialog->MenuTree().topLevelItem(0)->child(0)->setText(CColTree::kCountColumn, "4");
         dialog->AddMeal();
         // Even after a count change and an added meal, rejecting leaves the bytes unchanged: edits
@@ -155,24 +172,72 @@
 
 TEST_F(CMenuPropertiesTest, MovingToTheNextMenuWritesTheFirstAndTakesCancelAway) {
     // These two menus get no rule, yet the dialog counts both as menus of 7 March.
-    for (const char* meal : {"Breakfast", "Supper"}) {
-        auto menu = std::make_unique<CSBMenu>();
-        menu->SetMeal(meal);
-        m_doc.Menus().AddMenu(std::move(menu));
-    }
+    PlanMenu("Breakfast");
+    PlanMenu("Supper");
     auto dialog = Open(Day(2005, 3, 7));
-    EXPECT_EQ(dialog->findChild<QLabel*>("menuPosition")->text(), "Modifying menu 1 of 2.");
-    EXPECT_TRUE(dialog->findChild<QToolButton*>("moveDown")->isEnabled());
     // On the first of two menus only moving down is possible.
-    EXPECT_FALSE(dialog->findChild<QToolButton*>("moveUp")->isEnabled());
+    ExpectPosition(*dialog, 1, 2);
+    EXPECT_FALSE(dialog->MenusWritten());
+    EXPECT_TRUE(dialog->CancelButton().isEnabled());
     AddStew(*dialog, "Breakfast");
     // Moving on commits the menu being left, so Cancel can no longer undo everything: it is
     // disabled and OK reads Close.
     dialog->MoveDown();
-    EXPECT_EQ(dialog->findChild<QLabel*>("menuPosition")->text(), "Modifying menu 2 of 2.");
+    ExpectPosition(*dialog, 2, 2);
+    EXPECT_TRUE(dialog->MenusWritten());
     EXPECT_FALSE(dialog->CancelButton().isEnabled());
     EXPECT_EQ(dialog->OkButton().text(), "Close");
     EXPECT_EQ(m_doc.Menus().All()[0]->Meals()[0]->Items().size(), 1u) << "the menu left was written";
+}
+
+TEST_F(CMenuPropertiesTest, MovingBackWritesTheSecondMenuAndShowsTheFirstAsWritten) {
+    CSBMenu& first = PlanMenu("Breakfast");
+    CSBMenu& second = PlanMenu("Supper");
+    second.AddRecipe("Supper", *m_stew);
+    auto dialog = Open(Day(2005, 3, 7));
+    AddStew(*dialog, "Breakfast");
+    dialog->MoveDown();
+    EXPECT_EQ(FindNode(dialog->MenuTree(), "Breakfast"), nullptr);
+    dialog->MenuTree().topLevelItem(0)->child(0)->setText(CColTree::kCountColumn, "2");
+
+    dialog->MoveUp();
+    ExpectPosition(*dialog, 1, 2);
+    EXPECT_EQ(second.Meals().at(0)->Items().at(0).count, 2) << "the menu left upwards was written";
+    // The tree is filled again from the first menu, with the stew that moving down wrote.
+    QTreeWidgetItem* breakfast = FindNode(dialog->MenuTree(), "Breakfast");
+    ASSERT_NE(breakfast, nullptr);
+    ASSERT_EQ(breakfast->childCount(), 1);
+    EXPECT_EQ(breakfast->child(0)->text(CColTree::kLabelColumn), "Lentil Stew");
+    // Being back on the first menu does not undo what was written, so Cancel stays away.
+    EXPECT_TRUE(dialog->MenusWritten());
+    EXPECT_FALSE(dialog->CancelButton().isEnabled());
+    EXPECT_EQ(dialog->OkButton().text(), "Close");
+
+    // Accepting writes the menu shown now and leaves the other as it was written.
+    breakfast->child(0)->setText(CColTree::kCountColumn, "3");
+    dialog->accept();
+    EXPECT_EQ(first.Meals().at(0)->Items().at(0).count, 3);
+    EXPECT_EQ(second.Meals().at(0)->Items().at(0).count, 2);
+}
+
+TEST_F(CMenuPropertiesTest, MovesOnlyThroughTheMenusOfTheDateAndShowsTheirRules) {
+    // 7 March 2005 is a Monday, so the Tuesday menu between the other two does not apply.
+    CSBMenu& mondays = PlanMenu("Breakfast", CMenuRule(0, 2, 0, 0));
+    PlanMenu("Brunch", CMenuRule(0, 3, 0, 0));
+    PlanMenu("Supper", CMenuRule(7, 0, 3, 0));
+    auto dialog = Open(Day(2005, 3, 7));
+    ExpectPosition(*dialog, 1, 2);
+    EXPECT_EQ(dialog->DayList().currentText(), "every");
+    EXPECT_EQ(dialog->WeekdayList().currentText(), "Monday");
+    EXPECT_EQ(dialog->MonthList().currentText(), "month");
+
+    dialog->MoveDown();
+    ExpectPosition(*dialog, 2, 2);
+    EXPECT_NE(FindNode(dialog->MenuTree(), "Supper"), nullptr);
+    EXPECT_EQ(dialog->DayList().currentText(), "the 7th");
+    EXPECT_EQ(dialog->WeekdayList().currentText(), "day");
+    EXPECT_EQ(dialog->MonthList().currentText(), "March");
+    EXPECT_EQ(mondays.Rule(), CMenuRule(0, 2, 0, 0)) << "the menu left keeps its own rule";
 }
 
 TEST_F(CMenuPropertiesTest, RecipeTitlesAreNotRenamedButCountsAre) {
